ldap_dcedn2dn copies name components in two places and, for a rooted name such as "/c=us/o=x", writes a trailing comma only to take it back. Make the reversal read as one straightforward pass, so the separator rule is easy to check, with the returned DNs unchanged.

ldap_dcedn2dn builds the DN from the last component to the first. Its loop stops before component 0 and puts a comma after everything it copies, so when it ends there is a comma waiting for a component that may not come. The code after the loop then settles the matter: a rooted name steps w back over the comma, guarded by w > out, and any other name copies component 0 with a second strlen and memcpy sequence. The separator rule is therefore spread over three statements, and the copy exists twice.

The only real difference between the two kinds of name is where the reversal ends. A rooted name has an empty first component that must not appear, so its last useful index is 1; otherwise it is 0. I decide that before the loop, in first, and let the loop run down to it, writing a comma only while i > first. A small append helper would also remove the repeated copy, but it would leave the comma that is written and withdrawn, which is the harder part to follow. The rooted test itself stays as it is, including the skip over leading white space, because the splitter skips that too.

For "/c=us/o=x" the components are "", "c=us" and "o=x". The present loop writes "o=x,c=us," and the rooted branch drops the final comma. With first equal to 1, the new loop writes "o=x,", then "c=us", and stops, giving the same "o=x,c=us". For "c=us/o=x" the present loop writes "o=x," and the else branch adds "c=us"; the new loop does both with first equal to 0.

The edge cases are the short and the empty ones. "/" splits into two empty components: today one comma is written and removed, while the new loop copies nothing and writes no comma, so both return "". A NULL argument gives "" as before, which the unit tests already expect. "//c=us" has to keep its inner empty component and still return "c=us,". The new loop writes no more bytes than the present one, so the allocation needs no change. A test should pin down "/", "//c=us", a single unrooted component, and a rooted name with leading spaces.

@@ -215,21 +215,15 @@
     char *out = static_cast<char *>(ber_memalloc(size));
     if (out == nullptr) return nullptr;
     char *w = out;
-    for (std::size_t i = n; i-- > 1;) {
+    // A rooted name ("/c=us/...") has an empty first component, the text
+    // before its first "/", which is left out of the DN.
+    // The splitter skipped leading white space, so the test does too.
+    const std::size_t first = *skip_space(dce) == '/' ? 1 : 0;
+    for (std::size_t i = n; i-- > first;) {
         const std::size_t len = std::strlen(parts.get()[i]);
         std::memcpy(w, parts.get()[i], len);
         w += len;
-        *w++ = ',';
-    }
-    // A rooted name ("/c=us/...") has an empty first component, the text
-    // before its first "/": drop the last comma instead of appending it.
-    // The splitter skipped leading white space, so the test does too.
-    if (*skip_space(dce) == '/') {
-        if (w > out) --w;
-    } else {
-        const std::size_t len = std::strlen(parts.get()[0]);
-        std::memcpy(w, parts.get()[0], len);
-        w += len;
+        if (i > first) *w++ = ',';
     }
     *w = '\0';
     return out;
